The checks behind export_problems each work out for themselves what the current output mode writes. Some test for video, some for audio only, and the encoder check ends in an else that assumes WebP. A new output mode would therefore compile and be silently judged as WebP there, and by unrelated rules elsewhere. What each mode writes, picture and sound with their encoders, should be stated in one place, and a mode not described there should fail to compile. A missing mode must still count as video, and the sentences, their topics and their order must stay exactly as they are.

The checkers in this file need to know what the export writes, but they are only given the output mode. Each one therefore translates the mode into streams on its own. model_problems returns unless the mode is Video or AudioOnly, which really means "unless there is sound". length_problems and font_problems test for AudioOnly, which really means "there is no picture". The video copy checks and gpu_problems test for Video before they look at a codec.

build_problems has the most fragile version of this. It fills a vector of encoder names through an if chain: AudioOnly gives the audio codec, Video gives both codecs, Gif gives "gif", and a bare else gives "libwebp". That else is correct today only because OutputMode has exactly four alternatives. If a fifth one appeared, the code would still compile, and the check would look for a WebP encoder on behalf of an output that has nothing to do with WebP.

The other checkers would go wrong in different directions for the same new mode. The ones that test for AudioOnly would treat it as having a picture, while model_problems would treat it as having no sound. No single place would show the mistake, because the knowledge is spread over many conditions, none of which mentions the new mode.

All these conditions reduce to two questions: which encoder writes the picture, if there is one, and which encoder writes the sound, if there is any. I can hold the answers in two optional string views. An absent value means the output has no such stream, and the value "copy" keeps the meaning it already has in video_codec and audio_codec. That pair is enough to restate each mode test in the checkers without losing a distinction they make today.

To fill the pair I want std::visit over OutputMode::kind, with one overload per alternative and no generic one. The compiler then enforces completeness: a new alternative in the variant has no matching overload, so this file stops compiling until somebody says what that mode writes. Another chain of is<>() tests collected in a helper would be shorter, but it would need a final else again, and that is the weakness I am trying to remove.

I considered leaving the tests where they are and only turning the else in build_problems into an explicit WebP test. That would stop the wrong claim about libwebp, but an unknown mode would then pass that check with no encoder examined at all, and the remaining checkers would keep their own translations. Adding members to OutputMode itself is another possibility, but its header serves the command generator too, and the need here is local to the problem checks.

The null mode needs care. At present export_problems copies the whole ProblemInputs so that it can point mode at a static Video value, because the checkers dereference in.mode without a test. Once the checkers receive the streams, none of them reads in.mode any more. The null case can be settled where the streams are worked out, by calling the Video overload directly. The copy and the static substitute then have no purpose, and the caller's inputs can be passed through as they are.

Take a GIF export whose video_codec is still "h264_nvenc" and whose audio_codec is "copy". Under the present lines gpu_problems returns because the mode is not Video, the audio copy condition is false because the mode is neither Video nor AudioOnly, and build_problems examines only "gif". Under the new lines the picture encoder is "gif" and there is no sound encoder. GpuApi::of accepts only the six hardware encoder names, so gpu_problems still returns. The audio copy check sees no "copy", and the encoder loop again looks up only "gif".

Now take a null mode with video_codec "copy", audio_codec "aac" and key_frames_pending set. Today the substitute makes the mode Video, so the sentence about still looking up the key frames is added under the general topic. With the new lines the null mode yields "copy" for the picture and "aac" for the sound, so the same branch adds the same sentence. In build_problems "copy" is skipped and "aac" is looked up, exactly as before.

The order of the sentences is part of the result, so I keep the call order in export_problems. Inside build_problems the loop visits the picture before the sound, which matches the present {in.video_codec, in.audio_codec}. A build lacking both encoders therefore still names the video one first. An absent stream is simply skipped, which is what a one-element vector achieves today.

copy_problems currently mixes two streams in one function: a video copy that needs filters, a video copy that can't begin at IN, and an audio copy that needs filters. Since the checks will ask about streams, I split the audio part into a checker of its own and call it right after the video part, so the sentences keep their sequence. In the audio part the reasons stay as they are: two or more tracks mean mixing, a single track is judged by its real filter chain, and no tracks means no objection. The comment on uses_text_filters names the old function, so it has to follow the rename.

In gpu_problems I also use the picture encoder for the hardware lookup and for the wording, instead of reading in.video_codec again. The two are equal whenever that point is reached, because only the Video overload can supply a name that GpuApi knows. Having one source for the name avoids the question of whether they could differ.

Nothing changes for callers. The signature of export_problems is untouched, regenerate.cpp still assigns its result to outputs.problems, and the inputs are still taken by const reference. The string views in the stream pair refer either to the caller's codec names or to string literals, so they stay valid for the whole call. The new checker parameter is internal to the anonymous namespace. std::visit needs the variant header, which I include directly rather than relying on another header to bring it in.

Tests should pin the results per mode rather than the helper. For each of the four modes, a ToolCheck whose encoder listing is empty should yield the missing-encoder sentences for exactly the encoders that mode uses, in order: video then audio for Video with real codecs, only the audio codec for AudioOnly, only "gif", and only "libwebp". A null mode should give the same list as an explicit Video mode. GIF output with leftover "copy" codecs should raise no stream copy sentence, and AudioOnly with a missing font file should raise no font sentence. The guarantee about undescribed modes is a compile-time one, so no runtime test can cover it.

@@ -1,6 +1,6 @@
 /*
  * Judges the settings of one rebuild and turns each obstacle to the export into a sentence for the
- * user. export_problems settles the mode on a copy of the inputs, then passes that copy to one
+ * user. export_problems works out once which streams the output mode writes, then calls one
  * checker per concern. The checkers append to a shared list and never read what another one added,
  * so their call order decides only the order of the sentences. They look at the inputs and at
  * whether folders, models and fonts exist on disk. Some answers still on their way, such as a
@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <tuple>
+#include <variant>
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -89,6 +90,34 @@
     for (const auto& index : in.exported)
         if (index && *index < in.variants.size()) sizes.push_back(&in.variants[*index]);
     return sizes;
+}
+
+// The encoder of each stream an export writes, "copy" for a stream copy. None means that the output
+// has no such stream: a GIF has no sound and an mp3 has no picture.
+struct WrittenStreams {
+    std::optional<std::string_view> video;
+    std::optional<std::string_view> audio;
+
+    bool copies_video() const { return video == "copy"; }
+    bool copies_audio() const { return audio == "copy"; }
+};
+
+// The one place that says what each output mode writes. Every mode has its own overload and there is
+// no catch-all, so a mode added to OutputMode doesn't compile until it is described here.
+struct StreamsOfMode {
+    const ProblemInputs& in;
+
+    WrittenStreams operator()(const OutputMode::Video&) const { return {in.video_codec, in.audio_codec}; }
+    WrittenStreams operator()(const OutputMode::AudioOnly&) const { return {std::nullopt, in.audio_codec}; }
+    // The animations have a fixed encoder, whatever video codec is chosen.
+    WrittenStreams operator()(const OutputMode::Gif&) const { return {"gif", std::nullopt}; }
+    WrittenStreams operator()(const OutputMode::WebP&) const { return {"libwebp", std::nullopt}; }
+};
+
+// A null mode counts as video.
+WrittenStreams written_streams(const ProblemInputs& in) {
+    const StreamsOfMode of_mode{in};
+    return in.mode ? std::visit(of_mode, in.mode->kind) : of_mode(OutputMode::Video{});
 }
 
 // Runs the same test for picture and sound by looping over two tuples of allowed list, kind and
@@ -129,9 +158,9 @@
 }
 
 // Groups the tracks by missing model file, so a model shared by tracks 1 and 2 gives one sentence
-// with "#1, #2" instead of two. Modes other than video and audio only return at once.
-void model_problems(const ProblemInputs& in, std::vector<Problem>& out) {
-    if (!in.mode->is<OutputMode::Video>() && !in.mode->is<OutputMode::AudioOnly>()) return;
+// with "#1, #2" instead of two. An output without sound uses no model and returns at once.
+void model_problems(const ProblemInputs& in, const WrittenStreams& streams, std::vector<Problem>& out) {
+    if (!streams.audio) return;
     // The keys are views of the strings in in.models, which outlive this local list. A vector with
     // a linear search keeps the models in the order the tracks first name them.
     std::vector<std::pair<std::string_view, std::vector<std::string>>> missing;
@@ -152,10 +181,10 @@
                                      joined(labels, [](const std::string& s) { return s; }), path));
 }
 
-void length_problems(const ProblemInputs& in, std::vector<Problem>& out) {
-    // Audio only is judged on having an audio stream at all. The return skips the frame length
-    // test, since no picture is written.
-    if (in.mode->is<OutputMode::AudioOnly>()) {
+void length_problems(const ProblemInputs& in, const WrittenStreams& streams, std::vector<Problem>& out) {
+    // An output without a picture is judged on the source having an audio stream at all. The return
+    // skips the frame length test, which is about the picture.
+    if (!streams.video) {
         if (in.media && in.media->audio_streams.empty())
             out.emplace_back(ProblemTopic::General, "This file has no audio, so there is nothing to write to an mp3");
         return;
@@ -219,20 +248,19 @@
 }
 
 // Recognises text by the two filter names found here. If text came to be drawn with another
-// filter, copy_problems would no longer give "text" as a reason.
+// filter, video_copy_problems would no longer give "text" as a reason.
 bool uses_text_filters(const ProblemInputs& in) {
     return std::any_of(in.filters_in_use.begin(), in.filters_in_use.end(),
                        [](const std::string& f) { return f == "drawbox" || f == "drawtext"; });
 }
 
-// Covers three separate matters of stream copying: a video copy that would need filters, a video
-// copy that can't begin at IN, and an audio copy that would need filters. One export can raise all
-// three.
-void copy_problems(const ProblemInputs& in, std::vector<Problem>& out) {
+// Covers two separate matters of copying the video stream: a copy that would need filters, and a
+// copy that can't begin at IN. One export can raise both.
+void video_copy_problems(const ProblemInputs& in, const WrittenStreams& streams, std::vector<Problem>& out) {
     // some_video_filter decides whether there is a problem; the lines below only find words for
     // it. With tonemapping on and a reframing size called Tall, the reasons join to "HDR
     // tonemapping and frame size Tall".
-    if (in.mode->is<OutputMode::Video>() && in.video_codec == "copy" && in.some_video_filter) {
+    if (streams.copies_video() && in.some_video_filter) {
         std::vector<std::string> reasons;
         if (in.tonemap) reasons.push_back("HDR tonemapping");
         std::vector<const framing::FrameVariant*> reframing;
@@ -250,7 +278,7 @@
                          fmt::format("Video codec 'copy' cannot be filtered — {} needs a real encoder",
                                      joined(reasons, [](const std::string& s) { return s; }, " and ")));
     }
-    if (in.mode->is<OutputMode::Video>() && in.video_codec == "copy") {
+    if (streams.copies_video()) {
         // While the key frames are unknown the real start can't be judged, so a waiting message
         // takes the place of the comparison. The 1e-6 s margin in that comparison ignores rounding
         // when the start and the first frame are really the same moment.
@@ -267,41 +295,45 @@
                                          std::fmax(in.in_secs - *in.copy->start, 0.0)));
         }
     }
-    if (in.audio_codec == "copy" && (in.mode->is<OutputMode::Video>() || in.mode->is<OutputMode::AudioOnly>())) {
-        std::optional<std::string_view> reason;
-        // Two or more tracks have to be mixed, which means decoding them. A single track is fine
-        // unless it has filters, and with no tracks there is nothing to object to.
-        if (in.tracks.size() >= 2)
-            reason = "mixing two or more tracks";
-        else if (in.tracks.size() == 1) {
-            const std::vector<std::string> models(in.models.begin(), in.models.end());
-            // Builds the real filter chain to see whether it is empty, so this test agrees with
-            // the chain builder about which settings have an effect. A chain that can't be built
-            // counts as filters too.
-            auto chain = ffmpeg::build_audio_filter_chain(in.tracks[0].settings, models, std::nullopt);
-            if (!chain || !chain.value().empty()) reason = "the track's filters";
-        }
-        if (reason)
-            out.emplace_back(ProblemTopic::General,
-                             fmt::format("Audio codec 'copy' cannot be filtered — {} needs a real encoder", *reason));
-    }
-}
-
-void gpu_problems(const ProblemInputs& in, std::vector<Problem>& out) {
-    // Applies only to video with an encoder that GpuApi knows; software codecs and "copy" leave
-    // here.
-    if (!in.mode->is<OutputMode::Video>() || !GpuApi::of(in.video_codec)) return;
+}
+
+// Reports a copy of the audio stream that would need filters.
+void audio_copy_problems(const ProblemInputs& in, const WrittenStreams& streams, std::vector<Problem>& out) {
+    if (!streams.copies_audio()) return;
+    std::optional<std::string_view> reason;
+    // Two or more tracks have to be mixed, which means decoding them. A single track is fine
+    // unless it has filters, and with no tracks there is nothing to object to.
+    if (in.tracks.size() >= 2)
+        reason = "mixing two or more tracks";
+    else if (in.tracks.size() == 1) {
+        const std::vector<std::string> models(in.models.begin(), in.models.end());
+        // Builds the real filter chain to see whether it is empty, so this test agrees with the
+        // chain builder about which settings have an effect. A chain that can't be built counts as
+        // filters too.
+        auto chain = ffmpeg::build_audio_filter_chain(in.tracks[0].settings, models, std::nullopt);
+        if (!chain || !chain.value().empty()) reason = "the track's filters";
+    }
+    if (reason)
+        out.emplace_back(ProblemTopic::General,
+                         fmt::format("Audio codec 'copy' cannot be filtered — {} needs a real encoder", *reason));
+}
+
+void gpu_problems(const ProblemInputs& in, const WrittenStreams& streams, std::vector<Problem>& out) {
+    // Applies only to a picture whose encoder GpuApi knows; software encoders, those of GIF and
+    // WebP included, and "copy" leave here.
+    if (!streams.video || !GpuApi::of(*streams.video)) return;
+    const std::string_view encoder = *streams.video;
     // No tool check yet is treated as not checked, so a hardware encoder is held back until its
     // test has ended. A status that is neither unchecked nor failing adds nothing.
-    const HwStatus status = in.tools ? in.tools->hardware_status(in.video_codec) : HwStatus{HwStatus::NotChecked{}};
+    const HwStatus status = in.tools ? in.tools->hardware_status(encoder) : HwStatus{HwStatus::NotChecked{}};
     if (std::holds_alternative<HwStatus::NotChecked>(status.value))
-        out.emplace_back(ProblemTopic::General, fmt::format("Still checking whether {} runs on this machine", in.video_codec));
+        out.emplace_back(ProblemTopic::General, fmt::format("Still checking whether {} runs on this machine", encoder));
     else if (const auto* fails = std::get_if<HwStatus::Fails>(&status.value))
         out.emplace_back(ProblemTopic::General, fmt::format("{} can't run on this machine: {} — pick another video codec",
-                                                            in.video_codec, fails->reason));
-}
-
-void build_problems(const ProblemInputs& in, std::vector<Problem>& out) {
+                                                            encoder, fails->reason));
+}
+
+void build_problems(const ProblemInputs& in, const WrittenStreams& streams, std::vector<Problem>& out) {
     // Until the tools are known, nothing can be said to be lacking, so this checker stays silent.
     if (!in.tools) return;
     const ToolCheck& tools = *in.tools;
@@ -310,22 +342,13 @@
         out.emplace_back(ProblemTopic::General,
                          fmt::format("This FFmpeg build cannot write {} files (no '{}' muxer) — pick another container",
                                      in.container, *muxer));
-    // The encoders this mode really uses. The chosen video codec plays no part in audio only, GIF
-    // or WebP output, so a gap there must not block them.
-    std::vector<std::string_view> encoders;
-    if (in.mode->is<OutputMode::AudioOnly>())
-        encoders = {in.audio_codec};
-    else if (in.mode->is<OutputMode::Video>())
-        encoders = {in.video_codec, in.audio_codec};
-    else if (in.mode->is<OutputMode::Gif>())
-        encoders = {"gif"};
-    else
-        encoders = {"libwebp"};
-    // "copy" is not an encoder and no build lists it as one. Each absent encoder gets its own
-    // sentence, while absent filters are gathered into a single one below.
-    for (std::string_view name : encoders)
-        if (name != "copy" && tools.lacks_encoder(name))
-            out.emplace_back(ProblemTopic::General, fmt::format("This FFmpeg build has no '{}' encoder", name));
+    // Only the encoders of streams that are written count. The chosen video codec plays no part in
+    // audio only, GIF or WebP output, so a gap there must not block them. "copy" is not an encoder
+    // and no build lists it as one. Each absent encoder gets its own sentence, while absent filters
+    // are gathered into a single one below.
+    for (const auto& encoder : {streams.video, streams.audio})
+        if (encoder && *encoder != "copy" && tools.lacks_encoder(*encoder))
+            out.emplace_back(ProblemTopic::General, fmt::format("This FFmpeg build has no '{}' encoder", *encoder));
     std::vector<std::string_view> lacking;
     for (const std::string& name : in.filters_in_use)
         if (tools.lacks_filter(name)) lacking.push_back(name);
@@ -334,10 +357,10 @@
                                                             joined(lacking, [](std::string_view s) { return std::string(s); })));
 }
 
-// Checks that the font file of each text box still exists. Audio only draws no text and is left
-// out.
-void font_problems(const ProblemInputs& in, std::vector<Problem>& out) {
-    if (in.mode->is<OutputMode::AudioOnly>()) return;
+// Checks that the font file of each text box still exists. An output without a picture draws no
+// text and is left out.
+void font_problems(const ProblemInputs& in, const WrittenStreams& streams, std::vector<Problem>& out) {
+    if (!streams.video) return;
     // Holds pointers to the paths inside in.texts but compares the paths themselves, so several
     // boxes in one font cause one disk lookup and at most one sentence.
     std::vector<const fs::path*> seen;
@@ -381,24 +404,20 @@
 }
 
 std::vector<Problem> export_problems(const ProblemInputs& in) {
-    static const OutputMode video_mode{OutputMode::Video{}};
-    // A shallow copy: the spans, views and pointers still refer to the caller's data, and only the
-    // mode is replaced.
-    ProblemInputs inputs = in;
-    // The checkers dereference the mode without a test, so a null one must become video here. The
-    // substitute is static and outlives the call.
-    if (!inputs.mode) inputs.mode = &video_mode;
+    // The checkers ask about these streams and never read in.mode, which may be null.
+    const WrittenStreams streams = written_streams(in);
     std::vector<Problem> out;
-    codec_problems(inputs, out);
-    path_problems(inputs, out);
-    model_problems(inputs, out);
-    length_problems(inputs, out);
-    frame_size_problems(inputs, out);
-    bars_problems(inputs, out);
-    copy_problems(inputs, out);
-    gpu_problems(inputs, out);
-    build_problems(inputs, out);
-    font_problems(inputs, out);
+    codec_problems(in, out);
+    path_problems(in, out);
+    model_problems(in, streams, out);
+    length_problems(in, streams, out);
+    frame_size_problems(in, out);
+    bars_problems(in, out);
+    video_copy_problems(in, streams, out);
+    audio_copy_problems(in, streams, out);
+    gpu_problems(in, streams, out);
+    build_problems(in, streams, out);
+    font_problems(in, streams, out);
     return out;
 }
 
